An upload journal can end in a line without its line break, because a crash cut it short or a full disk took only part of it. The next confirmed file's line is then written straight behind that fragment. The two read as one line, which names a path that was never sent or gets dropped, and the confirmed file is missing from the record.

New lines should always start on a line of their own, with the fragment gone and the whole lines before it kept. A failed sync should also leave its lines pending, so that a later sync tries them again instead of reporting success.

`Append` opens the journal with `O_APPEND`, so that new lines land behind those an earlier run left. That is right as long as the file ends in a line break, but nothing checks that it does. The reading side already knows that a crash can leave a damaged end: the comment above `WholeJournalLines` speaks of lines ended by a line break and free of zero bytes. That protection works only while the damage is still the last thing in the file. Once another line is written behind the fragment, its line break ends the fragment too, and the reader can no longer tell them apart.

Such a journal really can be appended to. `MergeUploadJournal` returns false and leaves the journal in place when a file cannot be written, and the upload session calls it without using the result. The run therefore probably goes on, and its first `Append` opens the file that was left.

Take a journal holding `a.html|11|` with its CRLF, followed by the fragment `img/lo`. That is 18 bytes, of which the first 12 are the whole line. Today `Append("b.html|22|")` produces the second line `img/lob.html|22|`. It looks whole, so a later merge takes the path as `img/lob.html`, which nobody sent, while `b.html` is not recorded. If the tail consists of zero bytes instead, the new line shares a line with them, and the check for `'\0'` throws both away. With the new code the file is first cut back to 12 bytes, and `b.html|22|` becomes the second line in both cases.

The same damage can arise within a single run. When `write` takes fewer bytes than requested, `Append` returns false but leaves those bytes in the file. Suppose the disk takes only `b.htm` of the 12 bytes for `b.html|22|` and its CRLF. If space is freed and `c.html|33|` follows, the journal gets `b.htmc.html|33|`. Both upload paths call `journal_->Append` without using its result, so the run carries on and this sequence is realistic. One rule covers both causes: whatever stands behind the last line break is not a line and has to go before anything else is written.

I put that rule into `CutUnendedLine`, which finds the last `'\n'` and truncates the file behind it. `OpenJournal` calls it right after opening, and `Append` calls it when a write comes up short. An obvious alternative is to write a CRLF first whenever the file does not end in one. That would keep the new line intact, but it would also turn the fragment into a line that looks whole, and `img/lo` would be merged as a sent file. Truncation loses nothing, since the reader ignores an unended tail anyway.

I also considered continuing a short write in a loop. On a regular file a short count usually means that the disk is full or a size limit is reached, so the second call would most likely fail and the fragment would still need cutting. Keeping one `write` per line also keeps the existing comment about a killed process true. A line that does not fit is reported as false, as it is now.

The search reads from the back in blocks of 4096 bytes with `pread`. A history line is short, so the last block nearly always contains the break and the journal's size hardly matters. If a block has no break, the loop moves to the one before it. If the whole file has none, `end` reaches 0 and the file is emptied, which fits a journal without any whole line. An empty or newly created file skips the loop, and a file that already ends in a break is not truncated at all. Reading means opening with `O_RDWR` instead of `O_WRONLY`, so a journal that may be written but not read now makes `Append` return false. The merge has to read the journal as well, so such a file is of no use today either.

The cut itself can fail after a failed write. Leaving the descriptor open would then let the next line join the fragment again. In that case `Append` syncs what is pending, closes the file and sets `fd_` to -1. The next `Append` has to go through `OpenJournal`, which hands out a descriptor only when the cut succeeds.

That path exposes a weakness in `Sync`. It sets `unsynced_` to 0 before calling `fdatasync`, so after a failure the next call finds nothing pending and returns true. I clear the count only after success. I also return false when lines are pending but the file is closed. Before the first `Append` the count is 0, so `Sync` still returns true there.

This has limits. After an I/O error the system may already have given up the unwritten pages, so a second `fdatasync` that succeeds does not prove that the data reached the disk. For a passing shortage of space the retry can help, and it is never worse than skipping the call. The cost is that once 256 lines are pending on a disk that keeps failing, each `Append` tries to sync again and returns false although its line was written.

Tests should start from a journal with a whole line and a fragment, append one line, and compare the bytes exactly. The same check is worth making with a tail of zero bytes, with a fragment longer than 4096 bytes, and with a file that has no line break. A file that ends cleanly must keep all its bytes. A short write can be provoked with a file size limit while `SIGXFSZ` is ignored: `Append` must return false, the file must end at the previous line, and after the limit is raised the next line must stand alone.

@@ -1,7 +1,9 @@
 /*
  * Appends each confirmed file's history line to a journal and later folds the journal into the
  * history and the server list. UploadJournal opens its file at the first Append and groups the
- * costly syncs, with its destructor making the last one. MergeUploadJournal must save both lists
+ * costly syncs, with its destructor making the last one. It cuts off a line that a crash or a
+ * failed write left unended, because the next line would otherwise be glued to it and both would
+ * read as one. MergeUploadJournal must save both lists
  * before it discards the journal, because until then the journal is the record of those files.
  */
 #include "publishing/core/upload/upload_journal.h"
@@ -23,6 +25,8 @@
 
 constexpr int kJournalBatchLines = 256;
 constexpr auto kJournalBatchTime = std::chrono::seconds(1);
+// How much of the journal's end is read at a time to find its last line break.
+constexpr off_t kJournalTailBlock = 4096;
 
 // The lines a crash left whole: ended by a line break and free of the zero
 // bytes a file system may show where a write never reached the disk.
@@ -35,6 +39,38 @@
   for (std::string& line : ReadUploadHistoryLines(std::string_view(text).substr(0, end + 1)))
     if (line.find('\0') == std::string::npos) lines.push_back(std::move(line));
   return lines;
+}
+
+// Cuts off what stands behind the last line break, which WholeJournalLines would ignore, so that
+// the next line starts on its own. False when the file cannot be read or cut.
+bool CutUnendedLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  char block[kJournalTailBlock];
+  off_t end = size;
+  // From the back, since lines are short: the last block nearly always holds a line break.
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min(end, kJournalTailBlock));
+    const off_t start = end - static_cast<off_t>(want);
+    if (::pread(fd, block, want, start) != static_cast<ssize_t>(want)) return false;
+    const size_t lineBreak = std::string_view(block, want).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      end = start + static_cast<off_t>(lineBreak) + 1;
+      break;
+    }
+    end = start;
+  }
+  return end == size || ::ftruncate(fd, end) == 0;
+}
+
+// Opens the journal, created when missing, with its end ready for a new line; -1 when it cannot.
+int OpenJournal(const std::string& name) {
+  // O_APPEND puts new lines behind those an earlier run left instead of overwriting them; reading
+  // is needed to find where the last whole one ends.
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || CutUnendedLine(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -50,12 +86,20 @@
 }
 
 bool UploadJournal::Append(const std::string& line) {
-  // O_APPEND puts new lines behind those an earlier run left instead of overwriting them.
-  if (fd_ < 0) fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd_ < 0) fd_ = OpenJournal(name_);
   if (fd_ < 0) return false;
   // One write per line: a process killed now leaves whole lines only.
   const std::string text = line + "\r\n";
-  if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A full disk can take the start of the line and refuse the rest. When that start cannot be
+    // cut off either, the journal is closed, and the next Append must open and cut it first.
+    if (!CutUnendedLine(fd_)) {
+      Sync();
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
   ++unsynced_;
   // The time is checked only when a line is appended; no timer runs, so during a long transfer the
   // last lines wait for the next Append, Sync or the destructor.
@@ -67,9 +111,11 @@
 bool UploadJournal::Sync() {
   // Restarts the interval even when nothing is pending.
   lastSync_ = std::chrono::steady_clock::now();
-  if (fd_ < 0 || unsynced_ == 0) return true;
+  if (unsynced_ == 0) return true;
+  // After a failure the lines stay pending, so the next Sync tries again.
+  if (fd_ < 0 || ::fdatasync(fd_) != 0) return false;
   unsynced_ = 0;
-  return ::fdatasync(fd_) == 0;
+  return true;
 }
 
 bool MergeUploadJournal(const std::string& historyFile, const std::string& serverListFile,
